One failure in the Markdown builder tests hides too much. A small source that does not build, or a package README that is not installed, ends its test, so the cases after it go unchecked. The refusal of a table with too many columns is only tried once the layout checks before it get through. A message that does not name the README ends in an exception instead of being shown. I want these failures to leave the remaining cases running, and missing table cells and unexpected messages reported by their text. Every present check must stay.

The two table-driven tests here both run their cases in a plain for loop inside the test body. A failing ASSERT in googletest is a return statement, so it leaves the function it stands in, and in both tests that function is the test itself. The comment in the small-sources loop says so outright: a failed build stops the whole test, not just that case.

That is expensive, because the cases have nothing to do with each other. Each one gets its own call of BuildAndDescribe, or its own temporary folders in the README test. If the first small source stopped building, the run would report one failure and stay silent on the others. Whoever fixes it then has to run again to learn whether anything else is broken.

The README test has the same shape with a likelier trigger. It asserts that the package's file exists before it does anything. On a machine without the first package, ASSERT_TRUE on std::filesystem::exists fails and the test returns, so the second README is never unpacked, although its package may well be installed.

The obvious alternative is to turn each ASSERT into an EXPECT. That does not work here, because the asserts guard what follows them. The count of warnings must match before the loop indexes both lists by the same i, and a README that was not built leaves no book for TOpenBook to open. Each case really has to stop at that point; only its neighbours should carry on.

A parameterized test would also separate the cases, but it would change the names under which the tests run, and it wants an identifier for every case, where the table has free text such as "struck out". I prefer to put the body of each loop in a local lambda called check and call it for every case. The return inside ASSERT then leaves the lambda alone. The file already uses small local lambdas in the table test, so this fits its style.

A lambda may hold these macros because it returns void, which is what a fatal assertion needs. The SCOPED_TRACE moves inside with the rest, so each failure still carries the name of its source or the path of its README. In the README body, the continue that skips the page checks when TableHead is empty has to become a return, since no loop encloses it any more. It skips the same checks as before.

The second weakness sits in the way the README test reads messages. It cuts each non-empty line with l.substr(l.find("README.md:")). When the line does not contain that text, find gives npos, and substr with a start past the end throws std::out_of_range. The test does fail, but with an exception about a string position, and the message that caused it is not shown.

Take a line "book.txt:1: warning: x" as an example. Under the present code it raises the exception before EXPECT_EQ is reached. With a helper that returns the message whole when the name is absent, the line goes into the list as it stands, the comparison with c.Warnings fails, and both lists are printed. A line such as "quorlin-book: README.md:42: warning: y" still comes out as "README.md:42: warning: y", so the lists expected today keep matching.

Both tests also carry their own copy of the loop that splits the messages at newlines, with the same npos juggling in each. As I am touching both places, one function should do the splitting. It leaves out empty lines, as the README copy does. That makes no difference to the small sources, because they keep only lines containing ": warning: ", and an empty line never does.

The end of the text deserves care. For "a\n\nb" the function takes "a" at position 0 and moves to 2, finds a newline right there and adds nothing, moves to 3, finds no newline, treats the size 4 as the end of the line and takes "b". Then the position is 5, past the size, and the loop stops. An empty text gives an empty list, which is what a case without warnings expects.

The layout test has two smaller instances of the same trouble. It looks up seven texts in byText and asserts each in turn, so a page lacking both "Amount" and "12" reports only "Amount". I still need a fatal check there, because operator[] would insert a null pointer for a missing text and the lines below dereference it. Collecting the missing texts first and asserting once that there are none keeps that protection and names both.

The other instance is the table of 40 columns, which is tried at the end of the same test, after a book has been built, opened and measured. It needs nothing from those steps except the temporary folders, the settings file and the err string. As a test of its own it runs whatever happens to the layout checks. It can also write to b.bin, because no other book is open there and the reason for a second file name disappears.

The conditions checked stay as strict as they are now. The refused table must still give exit status 1 and the message at t.md:3 about 40 columns and 372 pixels, from the same source text and the same title setting. The small sources still need the exact number of warnings in the given order, and the READMEs still need every non-empty message to match in full once the prefix is cut off.

One limit remains. An exception thrown while a book is loaded still ends the test it happens in, since the lambda only contains the return of an assertion. I leave that alone: a stored book that cannot be read back points to damage in the builder or the loader, and catching it here would add machinery for a failure that is already loud. No new header is needed, as strings and vectors cover both helpers.

@@ -92,6 +92,26 @@
   std::string s;
   for (auto &l : lines) s += "  " + l + "\n";
   return s;
+}
+
+// What the builder wrote to stderr, one element for each line that is not empty. A last line
+// without a newline counts too: "a\n\nb" gives "a" and "b".
+std::vector<std::string> MessageLines(const std::string &err) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < err.size();) {
+    size_t end = err.find('\n', at);
+    if (end == std::string::npos) end = err.size();
+    if (end > at) lines.push_back(err.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The message from the given name on, without what stands before it. A message that does not hold
+// the name stays whole, so that a comparison fails on it and shows it.
+std::string FromName(const std::string &message, const std::string &name) {
+  size_t at = message.find(name);
+  return at == std::string::npos ? message : message.substr(at);
 }
 
 TEST(BuildMarkdown, SmallSourcesAndTheirPageItems) {
@@ -153,29 +173,23 @@
       {"unused footnote", "Text.\n\n[^z]: Never used.\n", {"<Text."},
        {"t.md:3: warning: footnote [^z] is never referred to: it is left out"}},
   };
-  for (auto &c : cases) {
+  // A function of its own, because ASSERT returns from the function it stands in: a source that
+  // does not build ends its own case, and the cases after it still run.
+  auto check = [](const TCase &c) {
     SCOPED_TRACE(c.Name);
     TBuilt r = BuildAndDescribe(c.Markdown);
-    // Stops the whole test, not just this case, so the cases after a failed build are not run. A
-    // difference in the lines below lets the loop go on.
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Lines, c.Lines) << Joined(r.Lines);
     // Exactly the expected warnings, in order.
     std::vector<std::string> got;
-    // Walks the messages line by line, and a last line without a newline counts too. For "a\nb"
-    // the first turn takes "a" and moves to 2; the second finds no newline, takes "b" and moves to
-    // the size, which ends the loop.
-    for (size_t at = 0; at < r.Err.size();) {
-      size_t nl = r.Err.find('\n', at);
-      std::string l = r.Err.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    for (auto &l : MessageLines(r.Err))
       if (l.find(": warning: ") != std::string::npos) got.push_back(l);
-      at = nl == std::string::npos ? r.Err.size() : nl + 1;
-    }
     // Must come before the loop, which indexes both lists by the same i: with more warnings than
     // expected it would read past the end of c.Warnings.
     ASSERT_EQ(got.size(), c.Warnings.size()) << r.Err;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i].find(c.Warnings[i]), std::string::npos) << got[i];
-  }
+  };
+  for (auto &c : cases) check(c);
 }
 
 // A table: columns as wide as their content allows, the text wrapping
@@ -204,7 +218,11 @@
   }
   // Checked first because operator[] on a missing text would insert a null pointer, and the lines
   // below would dereference it.
-  for (const char *t : {"Name", "Amount", "Where", "Apples", "12", "north", "3.50"}) ASSERT_TRUE(byText.count(t)) << t;
+  // The missing texts are gathered first, so that the failure names all of them.
+  std::string missing;
+  for (const char *t : {"Name", "Amount", "Where", "Apples", "12", "north", "3.50"})
+    if (!byText.count(t)) missing += std::string(" \"") + t + "\"";
+  ASSERT_TRUE(missing.empty()) << "not found as whole lines of the page:" << missing;
   auto right = [](TLine *l) { return l->LeftIndent + l->Width; };
   // Twice the middle of the line, which avoids halving an odd width.
   auto centre = [](TLine *l) { return l->LeftIndent * 2 + l->Width; };
@@ -247,13 +265,18 @@
     }
   // One rule above the header, one below it and one after the last row.
   EXPECT_EQ(rules, 3);
-
-  // More columns than a column can hold, even one pixel each, is an error.
+}
+
+// More columns than a column can hold, even one pixel each, is an error,
+// reported at the line the table starts on.
+TEST(BuildMarkdown, TableOfTooManyColumnsIsAnError) {
+  TempDir src, out;
+  WriteText(src.File("book.txt"), "title = T\n");
   std::string row = "|", rule = "|";
   for (int i = 0; i < 40; ++i) row += " a |", rule += "---|";
   WriteText(src.File("t.md"), "Text.\n\n" + row + "\n" + rule + "\n" + row + "\n");
-  // Writes to another file, since b still has b.bin open.
-  EXPECT_EQ(Build(src.Path(), out.File("c.bin"), nullptr, &err), 1);
+  std::string err;
+  EXPECT_EQ(Build(src.Path(), out.File("b.bin"), nullptr, &err), 1);
   EXPECT_NE(err.find("t.md:3: error: a table of 40 columns does not fit a column of 372 pixels"), std::string::npos)
       << err;
 }
@@ -274,7 +297,9 @@
         "text is shown without the link"},
        ""},
   };
-  for (auto &c : cases) {
+  // A function of its own, as for the small sources: a package that is not installed ends only the
+  // check of its own README.
+  auto check = [](const TCase &c) {
     SCOPED_TRACE(c.Path);
     ASSERT_TRUE(std::filesystem::exists(c.Path)) << "scripts/setup.sh installs the package";
     TempDir src, out;
@@ -285,19 +310,14 @@
     std::string stdoutText, err;
     ASSERT_EQ(Build(src.Path(), out.File("b.bin"), &stdoutText, &err), 0) << err;
     std::vector<std::string> warnings;
-    for (size_t at = 0; at < err.size();) {
-      size_t nl = err.find('\n', at);
-      std::string l = err.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      // Takes every line that is not empty, not only warnings, so any other message fails the
-      // comparison too. What stands before the file name is cut off, and the rest must match in
-      // full, unlike the partial matches for the small sources.
-      if (!l.empty()) warnings.push_back(l.substr(l.find("README.md:")));
-      at = nl == std::string::npos ? err.size() : nl + 1;
-    }
+    // Takes every line that is not empty, not only warnings, so any other message fails the
+    // comparison too. What stands before the file name is cut off, and the rest must match in
+    // full, unlike the partial matches for the small sources.
+    for (auto &l : MessageLines(err)) warnings.push_back(FromName(l, "README.md:"));
     EXPECT_EQ(warnings, c.Warnings) << err;
     TOpenBook b(out.File("b.bin"));
     ExpectEveryLineFits(b);
-    if (c.TableHead.empty()) continue;
+    if (c.TableHead.empty()) return;
     bool head = false;
     int cells = 0;
     for (int32_t p = 1; p < b.Book.PageCount(); ++p)
@@ -313,7 +333,8 @@
       }
     EXPECT_TRUE(head);
     EXPECT_GT(cells, 100) << "the platforms' rows as table lines";
-  }
+  };
+  for (auto &c : cases) check(c);
 }
 
 } // namespace
